The figure text check measures parts of a text's box in several places, and each place builds a throwaway box and picks a numbered corner from it: 1 here, 2 or 3 there. The helper that cuts a part out of a box also takes four bare numbers in a row, so its calls don't show which pair runs along the base line and which runs up from it. Make this code read in one consistent way, with the two directions told apart at each call. The measured boxes and the lines reported must stay exactly as they are.

The check works in the frame of a text's box: a distance along the base line and a distance up from it, both turned with the text. To convert such a pair into a point on the page, the present code builds a temporary `TextBox` of that length and height at the same origin and angle, then reads one corner of `report::box_corners`. The trick is sound, but it is written out four times, and three different corner numbers are used for what is really one operation.

The numbers differ only because some of the temporary boxes are flat. `with_foot_bared` gives its box a length of 0 and reads corner 3, `columns_of` gives its box a height of 0 and reads corner 1, while `part_of` and the lowered characters in `set_text` use both measures and read corner 2. Corner 2 is the far corner, so it is also the right one when either measure is 0. A reader has to work that out separately at each place, and a wrong index would still compile and return a plausible point.

The second awkwardness is the signature of `part_of`, which takes `from`, `to`, `low` and `high` as four adjacent doubles. In `part_of(descender, edge, descender.length - edge, -ink, descender.height - under)` nothing at the call says where the horizontal pair ends and the vertical pair begins. Swapping two arguments would give a different box and no diagnostic.

I put the conversion in one helper, `point_in_frame`, which takes `along` and `up` and is the only place that knows the corner number. A small `Stretch` with `from` and `to` then describes a range on one axis, and `part_of` takes two of them. The calls read as two braced pairs, first along the base line and then up from it. These names stay in this file's unnamed namespace, because nothing outside needs them and the public types keep their shape.

A smaller alternative is to name the corners with constants and leave the temporary boxes where they are. That explains the index, but it keeps four copies of the construction and does nothing for the four bare numbers. Moving the helper into the shared layout header would be wider than this job needs, since the clumsy code is all here.

With `part_of` defined first, `with_foot_bared` becomes a part that runs the whole length and from `-bare` to the top of the lowered box, and `columns_of` becomes a part that runs the whole height. In `columns_of` I also rename the parameters to `leading` and `trailing`. The present `to` counts columns back from the end, which would clash with `Stretch::to`, a position measured from the left end. The caller already passes values with those names.

The results must not move, so I check the arithmetic as well as the geometry. In `with_foot_bared`, the height minus `-bare` is the height plus `bare`, as today. In `columns_of` the length is now reached by two subtractions instead of one, but `cell` is half of a whole width, so the products are multiples of one half and exact in a double at any realistic size. The lowered character is different: its height is `kScriptScale` times the text height, and recovering it as the difference of two rounded positions could change the last bit. I therefore keep that box built from its point, length and height, and use only `point_in_frame` for its origin.

Take a level text at (100, 200) with height 40, a cell of 20 and the four columns " 12 ", so one blank at each end. Today `columns_of` reads corner 1 of a flat box 20 long, which gives the origin (120, 200), and computes a length of 80 - 40 = 40. The new form takes the stretch from 20 to 60 along and from 0 to 40 up, which gives the same origin, length 40 and height 40.

For a lowered character one column into that same text, `kSubDrop` of 0.2 gives a drop of 8. Since y grows downward, both forms place its origin at (120, 208), with a length of 20 and a height of 26 from `kScriptScale` of 0.65. A text of blanks only still gets a printed part of length 0, because its leading count is the whole text and its trailing count is 0.

No caller has to change: `set_text` and `lines_through_texts` keep their signatures, and the run checks probably only read the crossings they return. A useful test pins the origins for a turned text, where a mix-up of the two axes shows at once. With the text above turned by 90 degrees, the printed part should start at (100, 180) and the lowered character at (108, 180), up to rounding of the sine and cosine. A level case beside it should pin the lengths and heights given above.

@@ -20,21 +20,32 @@
 
 report::FigurePoint corner_of(const viewer::Point& p) { return {double(p.x), double(p.y)}; }
 
+// A stretch of one axis of a box's frame: along its base line from the left
+// end, or up from its base line (below it where negative).
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The point of the figure that lies `along` the base line of `box` from its
+// origin and `up` from it: the far corner of a box that long and that high.
+report::FigurePoint point_in_frame(const report::TextBox& box, double along, double up) {
+  const report::TextBox to_point{box.origin, along, up, box.angle};
+  return report::box_corners(to_point)[2];
+}
+
+// The part of `box` that takes the stretch `along` its base line and the
+// stretch `up` from it, turned as the box is.
+report::TextBox part_of(const report::TextBox& box, const Stretch& along, const Stretch& up) {
+  return {point_in_frame(box, along.from, up.from), along.to - along.from, up.to - up.from, box.angle};
+}
+
 // A lowered character's foot stands on its own base line, the lower edge of
 // its box, with no room under it as a text has on its underline: the box
 // grown downward by the part a line may touch, so that ink reaching the foot
 // runs through it.
 report::TextBox with_foot_bared(const report::TextBox& lowered) {
   const double bare = kOuterPart * lowered.height;
-  const report::TextBox to_foot{lowered.origin, 0, -bare, lowered.angle};
-  return {report::box_corners(to_foot)[3], lowered.length, lowered.height + bare, lowered.angle};
-}
-
-// The part of `box` from `from` to `to` along its base line and from `low` to
-// `high` up from it (below it where negative), in the box's frame.
-report::TextBox part_of(const report::TextBox& box, double from, double to, double low, double high) {
-  const report::TextBox to_corner{box.origin, from, low, box.angle};
-  return {report::box_corners(to_corner)[2], to - from, high - low, box.angle};
+  return part_of(lowered, {0, lowered.length}, {-bare, lowered.height});
 }
 
 bool runs_through(const DrawnSegment& segment, const SetText& text, Glyphs glyphs) {
@@ -57,9 +68,9 @@
   const auto crosses_descender = [&](const report::TextBox& descender) {
     // Its frame stands on the descender's foot, the text's base line above;
     // the glyph keeps off the ends of its cells as any glyph does.
-    return through(part_of(descender, edge, descender.length - edge, -ink, descender.height - under));
+    return through(part_of(descender, {edge, descender.length - edge}, {-ink, descender.height - under}));
   };
-  return through(part_of(printed, edge, printed.length - edge, under, printed.height - edge)) ||
+  return through(part_of(printed, {edge, printed.length - edge}, {under, printed.height - edge})) ||
          std::any_of(text.descenders.begin(), text.descenders.end(), crosses_descender);
 }
 
@@ -72,10 +83,11 @@
   return {first, plain.size() - 1 - plain.find_last_not_of(' ')};
 }
 
-// The box along its base line from `from` columns to `to` columns short of its end.
-report::TextBox columns_of(const report::TextBox& box, double cell, std::size_t from, std::size_t to) {
-  const report::TextBox to_start{box.origin, double(from) * cell, 0, box.angle};
-  return {report::box_corners(to_start)[1], box.length - double(from + to) * cell, box.height, box.angle};
+// The box without its first `leading` and its last `trailing` columns, each
+// `cell` wide, at its full height.
+report::TextBox columns_of(const report::TextBox& box, double cell, std::size_t leading, std::size_t trailing) {
+  const Stretch along{double(leading) * cell, box.length - double(trailing) * cell};
+  return part_of(box, along, {0, box.height});
 }
 
 }  // namespace
@@ -89,16 +101,15 @@
   std::vector<report::TextBox> descenders;
   for (const formats::ColumnSpan& span : formats::descending_columns(segments)) {
     // Its cell, from the base line down as far as the glyph reaches.
-    descenders.push_back(part_of(box, span.from * cell, span.to * cell, -formats::kDescent * box.height, 0));
+    descenders.push_back(part_of(box, {span.from * cell, span.to * cell}, {-formats::kDescent * box.height, 0}));
   }
   double column = 0;
   for (const auto& segment : segments) {
     const double length = static_cast<double>(segment.text.size()) * cell;
     if (segment.shift == formats::Shift::Sub) {
-      // Its base line starts `column` along the text's and the drop below
-      // it: the far corner of a box that long and that high downward.
-      const report::TextBox to_it{box.origin, column, -formats::kSubDrop * box.height, box.angle};
-      lowered.push_back({report::box_corners(to_it)[2], length, formats::kScriptScale * box.height, box.angle});
+      // Its base line starts `column` along the text's and the drop below it.
+      const report::FigurePoint start = point_in_frame(box, column, -formats::kSubDrop * box.height);
+      lowered.push_back({start, length, formats::kScriptScale * box.height, box.angle});
     }
     column += length;
   }
